The contact picker states the same facts in several places that have to be kept in step by hand. Each calculated field of the contact query is declared in one list and filled in another, and the filter items are written out twice in two orders. A slip in one place gives an empty column, an error while rows are calculated, or a filter that is shown but does not narrow the list. Please make each calculated field, each grid column and the set of filter items defined in a single place. The dialog must look and behave as it does today.

The constructor currently treats a calculated field as two separate facts. A braced list of name and size pairs feeds AddCalculatedField, and a few lines further on the OnCalcFields handler calls a small set lambda with the same names typed again. Nothing ties the two lists together except the spelling of "CALC_Name", "CALC_PARNUM" and "CALC_REFTYP". Two of these names appear a third time as the field of a grid column.

The two possible slips fail differently. If a fourth name goes only into the declaring list, the field exists but the handler never sets it, so a column bound to it stays blank without any message. If the name goes only into the handler, FieldByName raises an error for a missing field, and that happens when a row is calculated rather than when the fields are declared. The compiler notices neither slip.

The filter items have the same weakness, and the comment above QueryItems admits it: an item added to just one list is either shown without narrowing the select or narrows it without being shown. Both functions spell out the same six items, and the only real difference is where FilterERGTHE_1 stands. A comment that warns about a trap is weaker than code that does not have one.

For the calculated fields I want one table whose entries hold the name, the size and a function that computes the text from the row. The constructor runs over this table once to declare the fields, and the handler runs over the same table to fill them. An entry declared without saying how it is filled stands out, because both facts sit in the same row of the table. Plain function pointers are enough, since none of the three computations captures anything, and a lambda with an explicit QString return type converts to such a pointer.

The results have to stay the same, so I check them with values. For a row whose PARNUM reads "-1", the present handler sets CALC_PARNUM to "F", and for "17" or an empty text it sets "T". The table entry holds the same comparison and the same two literals, so it gives "F", "T" and "T" again. The name is still built by CalcPersonName from ANRTXT, FIRNAM, VORNAM, NACNAM and NAMTIT in that order, and the reference word still comes from ContactReferenceWord. The sizes 120, 1 and 20 and the order of declaration carry over too.

The columns go into a second table with field, caption, visibility and kind. Today they are twelve AddColumn calls, and two of them deviate: ERGINF gets its rich-text kind through a trailing assignment, and BEWERT is caught in a variable halfway down the run. With the kind as a member that defaults to Text, ERGINF becomes an ordinary row that names RichText. CALC_Name and CALC_REFTYP are needed by both tables, so I give each of those names a constant, and a column can no longer miss its calculated field through a typing error.

One detail in the loop deserves care: it assigns Kind for every column, where the present code does so only for ERGINF. A TGridColumn starts out as Text, and AddColumn is described as giving a column its caption and visibility, so writing Text again probably changes nothing. FillContactCodeColumns still runs after the loop, so whatever it sets on the coded columns is not overwritten. I keep the captions as narrow strings and convert them with QString::fromUtf8, because a German caption may well need an umlaut one day, even though the present twelve do not.

SetAddressColumnPainting still needs the rating column by pointer. I could mark that column in the table, but a flag used by a single row would say less than a lookup does. The grid columns host declares ColumnByFieldName, so asking the view for "BEWERT" after the loop gives the same column that the variable holds today. The lookup takes place inside the same BeginUpdate and EndUpdate pair as before, and the painting call keeps its position directly before EndUpdate.

For the filter items I derive the query order from PanelItems instead of writing a second list. The panel order is KONDAT, ERGTHE, KONEBN, ERGWEG, BEWERT, ATRKON, counted from index 0. Moving the item at index 1 to index 3, where FilterERGWEG_1 stands, gives KONDAT, KONEBN, ERGWEG, ERGTHE, BEWERT, ATRKON, which is exactly the list that QueryItems returns now. I look up both indexes rather than writing 1 and 3, so an item inserted elsewhere in the panel does not shift the move. The move does rely on ERGTHE standing before ERGWEG in the panel, and the comment names the intended result.

An alternative would be to use the panel order for the select as well and drop the second order altogether. I reject that because the header describes the two orders as distinct, and a changed order of the fragments would change the text of the select. Sorting by some position number stored with each item would also work, but it is more machinery than one moved item justifies.

I keep both tables in the unnamed namespace of this file and do not touch the class declaration. They hold only pointers, numbers and flags, so they need no QString objects that live from program start. The filter items themselves do not go into a static table: they are probably created while the program starts, so their pointers have to be read when PanelItems is called, as happens today.

A test should pin down what must not move. QueryItems should return the six items in the order given above, and it should hold the same set as PanelItems. The form should have twelve columns in today's order, with ADRNUM, KONNUM and ERGDAT hidden and ERGINF as rich text. A row with PARNUM "-1" should read "F" in CALC_PARNUM, and any other row "T". These checks hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Lists contacts in a grid and hands the chosen one back as a reference type and number. The
- * constructor sets up the query, its calculated fields and the columns before the base prepares
- * the filter items. Loading builds the select anew from the search text and those items, and
+ * constructor sets up the query, and its calculated fields and the columns from the two tables
+ * below, before the base prepares the filter items. Loading builds the select anew from the
+ * search text and those items, and
  * selecting reads the number from the row the query stands on.
  */
 #include "addresses/references/RF_ReferenceContact.h"
@@ -35,6 +36,56 @@
     return f ? f->AsString() : QString();
 }
 
+// The calculated fields that a column shows: their names stand in both tables below.
+constexpr const char* PersonNameField = "CALC_Name";
+constexpr const char* ReferenceWordField = "CALC_REFTYP";
+
+// A calculated text field of the query: its name, its size in characters and how its value comes
+// from the current row. The query declares and fills its calculated fields from the same entries.
+struct TCalculatedText {
+    const char* Name;
+    int Size;
+    QString (*Value)(const TDataSet* iDataSet);
+};
+
+const TCalculatedText CalculatedTexts[] = {
+    {PersonNameField, 120,
+     [](const TDataSet* ds) -> QString {
+         return CalcPersonName(Text(ds, "ANRTXT"), Text(ds, "FIRNAM"), Text(ds, "VORNAM"), Text(ds, "NACNAM"),
+                               Text(ds, "NAMTIT"));
+     }},
+    {"CALC_PARNUM", 1,
+     [](const TDataSet* ds) -> QString {
+         return Text(ds, "PARNUM") == QLatin1String("-1") ? QStringLiteral("F") : QStringLiteral("T");
+     }},
+    {ReferenceWordField, 20,
+     [](const TDataSet* ds) -> QString { return ContactReferenceWord(Text(ds, "REFTYP")); }},
+};
+
+// A column of the grid as designed; the captions are UTF-8.
+struct TPickerColumn {
+    const char* Field;
+    const char* Caption;
+    bool Visible;
+    TGridColumnKind Kind = TGridColumnKind::Text;
+};
+
+// In display order.
+const TPickerColumn PickerColumns[] = {
+    {PersonNameField, "Name", true},
+    {ReferenceWordField, "Bezug", true},
+    {"REFTXT", "Bezug Text", true},
+    {"KONDAT", "Erstellt am", true},
+    {"ERGTHE", "Thema", true},
+    {"ERGEBN", "Ergebnis", true},
+    {"ERGWEG", "Weg", true},
+    {"ERGINF", "Notiz", true, TGridColumnKind::RichText},
+    {"BEWERT", "Bewertung", true},
+    {"ADRNUM", "Adresse Nr.", false},
+    {"KONNUM", "Nummer", false},
+    {"ERGDAT", "Ergebnis Datum", false},
+};
+
 } // namespace
 
 QList<TFilterItem*> TRF_ReferenceContact_Form::PanelItems()
@@ -42,12 +93,13 @@
     return {FilterKONDAT_1, FilterERGTHE_1, FilterKONEBN_1, FilterERGWEG_1, FilterBEWERT_1, FilterATRKON_1};
 }
 
-// The same six items as in the panel, but FilterERGTHE_1 stands fourth instead of second. An item
-// added to just one list would either be shown without narrowing the select or narrow it without
-// being shown.
+// The panel's items, but with FilterERGTHE_1 directly behind FilterERGWEG_1. They are taken from
+// PanelItems, so that every item shown narrows the select and no other item does.
 QList<TFilterItem*> TRF_ReferenceContact_Form::QueryItems()
 {
-    return {FilterKONDAT_1, FilterKONEBN_1, FilterERGWEG_1, FilterERGTHE_1, FilterBEWERT_1, FilterATRKON_1};
+    QList<TFilterItem*> items = PanelItems();
+    items.move(items.indexOf(FilterERGTHE_1), items.indexOf(FilterERGWEG_1));
+    return items;
 }
 
 TRF_ReferenceContact_Form::TRF_ReferenceContact_Form(QWidget* parent)
@@ -56,35 +108,22 @@
 {
     Q_KT00001 = new IBQuery(this);
     Q_KT00001->setObjectName(QStringLiteral("Q_KT00001"));
-    for (const auto& [name, size] : {std::pair<const char*, int>{"CALC_Name", 120}, {"CALC_PARNUM", 1},
-                                     {"CALC_REFTYP", 20}})
-        Q_KT00001->AddCalculatedField(QLatin1String(name), TFieldType::ftString, size);
+    for (const TCalculatedText& text : CalculatedTexts)
+        Q_KT00001->AddCalculatedField(QLatin1String(text.Name), TFieldType::ftString, text.Size);
     Q_KT00001->OnCalcFields = [](TDataSet* ds) {
-        auto set = [ds](const char* field, const QString& value) {
-            ds->FieldByName(QLatin1String(field))->SetValue(value);
-        };
-        set("CALC_Name", CalcPersonName(Text(ds, "ANRTXT"), Text(ds, "FIRNAM"), Text(ds, "VORNAM"),
-                                        Text(ds, "NACNAM"), Text(ds, "NAMTIT")));
-        set("CALC_PARNUM", Text(ds, "PARNUM") == QLatin1String("-1") ? QStringLiteral("F") : QStringLiteral("T"));
-        set("CALC_REFTYP", ContactReferenceWord(Text(ds, "REFTYP")));
+        for (const TCalculatedText& text : CalculatedTexts)
+            ds->FieldByName(QLatin1String(text.Name))->SetValue(text.Value(ds));
     };
 
     Grid1View->KeyFieldNames = QStringLiteral("KONNUM");
     Grid1View->BeginUpdate();
-    AddColumn(QStringLiteral("CALC_Name"), QStringLiteral("Name"), true);
-    AddColumn(QStringLiteral("CALC_REFTYP"), QStringLiteral("Bezug"), true);
-    AddColumn(QStringLiteral("REFTXT"), QStringLiteral("Bezug Text"), true);
-    AddColumn(QStringLiteral("KONDAT"), QStringLiteral("Erstellt am"), true);
-    AddColumn(QStringLiteral("ERGTHE"), QStringLiteral("Thema"), true);
-    AddColumn(QStringLiteral("ERGEBN"), QStringLiteral("Ergebnis"), true);
-    AddColumn(QStringLiteral("ERGWEG"), QStringLiteral("Weg"), true);
-    AddColumn(QStringLiteral("ERGINF"), QStringLiteral("Notiz"), true)->Kind = TGridColumnKind::RichText;
-    // Kept in a variable because the address painting below needs this column by pointer.
-    TGridColumn* rating = AddColumn(QStringLiteral("BEWERT"), QStringLiteral("Bewertung"), true);
-    AddColumn(QStringLiteral("ADRNUM"), QStringLiteral("Adresse Nr."), false);
-    AddColumn(QStringLiteral("KONNUM"), QStringLiteral("Nummer"), false);
-    AddColumn(QStringLiteral("ERGDAT"), QStringLiteral("Ergebnis Datum"), false);
-    SetAddressColumnPainting(Grid1View, rating);
+    for (const TPickerColumn& design : PickerColumns) {
+        TGridColumn* column =
+            AddColumn(QLatin1String(design.Field), QString::fromUtf8(design.Caption), design.Visible);
+        column->Kind = design.Kind;
+    }
+    // The address painting needs the rating column by pointer.
+    SetAddressColumnPainting(Grid1View, Grid1View->ColumnByFieldName(QStringLiteral("BEWERT")));
     Grid1View->EndUpdate();
     Grid1->AddLevel(Grid1View, QStringLiteral("Tabelle"));
     FillContactCodeColumns(Grid1View);
